The chat end-to-end test seats two clients and lets one of them, alice, speak. The third seat stays empty and bob never answers, so nothing here would notice if the server passed a line to one neighbour but not the other, or if chat worked in one direction only. Please cover a full table of three real clients: a line from one player should appear in the history of both others, and another player's answer should appear for the first speaker, whose chat button blinks, and for the third player. The existing scenario must keep its checks.

The present scenario has one speaker and one listener. Its setup waits until OccupiedSeats is 2, builds the prefix that bob's client puts before alice's lines, and then types two lines into alice's chat box. The second line is meant to be dropped by the gate, so one line travels, from alice to bob. That says a lot about how a line is displayed but little about who receives it.

The need comes from the table itself, which has three seats. A relay that served a single other seat would satisfy a two-client test, and so would a client that can send but never shows what a neighbour says back. I want a second scenario in which all three seats hold real clients, alice speaks first, and bob then answers. Alice's line has to reach bob and carol, and bob's answer has to reach alice and carol.

Writing that with the present lines would mean copying two pieces. One is the loop over records 1 and 2 that compares Nickname with "alice" and joins Tag and Nickname into the prefix. The other is the settext and keypress 13 pair, which already stands twice. The new scenario needs the prefix for four pairs of viewer and speaker, so I move the loop into SpeakerPrefix, which takes the viewer and the nickname, and the typing into Say. Both are small and belong to chat, so they can stay in this file's unnamed namespace.

The results of these helpers must match what the first scenario gets now. If bob's record of alice has the tag "甲", the present loop gives "[甲]alice说道： ", and SpeakerPrefix(bob, "alice") gives the same text. If no record matches, both give an empty string and the ASSERT_FALSE stops the test. Two details differ: the helper returns at the first match where the loop kept the last, which is the same for distinct nicknames, and the failure message reads bob's state afresh. Say(alice, "再来") sends "settext MainForm.Chat 再来" and then "keypress MainForm.Chat 13", exactly the two commands written out today.

ThreeClientTable already starts three clients, and I considered using it. Its Dealt call presses ready at every client and waits for a dealt hand, though, so the chat would run during an auction with its turn clock. This scenario needs people sitting at a table and nothing more. Starting the three clients directly and waiting for LoggedIn 1 and OccupiedSeats 3 at each of them keeps the round out of it. The bot delay of 120 seconds keeps the third seat free for carol.

Each speaker sends one line in the new scenario, because a second line sent at once by the same client runs into the gate that the first scenario checks. Bob has not spoken before his answer, so the gate should not concern him; I assume it is kept per client, as the wording of its notice suggests. The lines are also short, "大家好" and "你好", so each should stay on a single row of Talk.Text1 and can be compared whole. Wrapping remains the business of the first scenario.

For the listeners I compare complete rows instead of searching for the text. With the tag "甲", carol must have one row equal to "[甲]alice说道： 大家好", and after the answer one row equal to "[甲]bob说道： 你好". A line credited to the wrong neighbour then fails, as does a line that has lost its prefix. The rows arrive asynchronously, so the comparison polls with Eventually and its default limit of 10 seconds. It waits for a count of exactly one, and I look at alice's line again at carol once the answer is there, so that an answer which replaced or repeated the first line would show.

The blink needs some care. Alice's button must be at rest before bob answers, otherwise a blink would not prove anything about the answer. I therefore read its normal face before any chat, add 1 for the hover face as the first scenario does, and check that ChatBlinkSteps is still 0 after her own line has reached the others. Only then does bob speak, and alice's button is the first thing I poll, since the blinking may end while other controls are being read.

I leave out two things on purpose. I do not assert what the strip shows after a second line, because whether it keeps or replaces the earlier one still has to be checked. I also do not compare the order of the two rows in the history. The opening comment of the file describes one listener only, so it has to mention the full table and the answer as well.

@@ -1,6 +1,7 @@
 // Chat end to end: a line typed into one real client's chat box and sent with Enter reaches another
 // real client at the same table through the real server, filtered, prefixed with its speaker and
-// wrapped in the history, cut in the strip, and the chat-window button blinks there.
+// wrapped in the history, cut in the strip, and the chat-window button blinks there. At a full table
+// a line reaches both other clients, and so does the answer to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
   return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
 }
 
+// What the viewer's client puts before the lines of another player: the tag and nickname of its
+// record of that player; empty when it has no such record.
+std::string SpeakerPrefix(TableClient& viewer, const std::string& nickname) {
+  const std::string state = viewer.State();
+  for (int r = 1; r < 3; ++r)
+    if (Unquoted(Field(state, "Nickname", r)) == nickname)
+      return "[" + Unquoted(Field(state, "Tag", r)) + "]" + nickname + "说道： ";
+  return "";
+}
+
+// Types a line into the client's chat box and presses Enter.
+void Say(TableClient& speaker, const std::string& text) {
+  speaker.Command("settext MainForm.Chat " + text);
+  speaker.Command("keypress MainForm.Chat 13");
+}
+
 TEST(ChatEndToEnd, ALineTypedAtOneClientIsShownFilteredAndWrappedAtAnother) {
   TempDir dir;
   ServerProcess server(dir.path(), {"--seed", "3", "--bot-delay", "120"});
@@ -28,23 +45,16 @@
   ASSERT_TRUE(Eventually([&] { return bob.Flag("LoggedIn") == 1 && bob.Flag("OccupiedSeats") == 2; }, 20s));
   ASSERT_TRUE(Eventually([&] { return alice.Flag("OccupiedSeats") == 2; }, 20s));
 
-  // Bob's record of alice: the tag and nickname his client puts before her lines.
-  std::string prefix;
-  const std::string state = bob.State();
-  for (int r = 1; r < 3; ++r)
-    if (Unquoted(Field(state, "Nickname", r)) == "alice")
-      prefix = "[" + Unquoted(Field(state, "Tag", r)) + "]" + Unquoted(Field(state, "Nickname", r)) + "说道： ";
-  ASSERT_FALSE(prefix.empty()) << state;
+  const std::string prefix = SpeakerPrefix(bob, "alice");
+  ASSERT_FALSE(prefix.empty()) << bob.State();
 
   // The chat button's hover face follows its normal face in the picture table, at either scale.
   const long long hoverFace = bob.Picture("MainForm.AnNiu 1") + 1;
   const std::string xs(50, 'x');
-  alice.Command("settext MainForm.Chat 大家好fuck" + xs);
-  alice.Command("keypress MainForm.Chat 13");
+  Say(alice, "大家好fuck" + xs);
   EXPECT_EQ(Field(alice.Get("MainForm.Chat"), "text"), "\"\"") << "Enter empties the box";
   // Enter again at once: the gate drops the line and says so in the speaker's history only.
-  alice.Command("settext MainForm.Chat 再来");
-  alice.Command("keypress MainForm.Chat 13");
+  Say(alice, "再来");
   const std::vector<std::string> early = Items(alice, "Talk.Text1");
   EXPECT_NE(std::find(early.begin(), early.end(), "（发送消息太快！）"), early.end());
 
@@ -70,5 +80,34 @@
   EXPECT_EQ(Items(bob, "Talk.Text1").size(), 2u) << "the dropped line never left";
 }
 
+TEST(ChatEndToEnd, ALineAndItsAnswerReachBothOthersAtAFullTable) {
+  TempDir dir;
+  ServerProcess server(dir.path(), {"--seed", "3", "--bot-delay", "120"});
+  ASSERT_GT(server.port(), 0);
+  TableClient alice(server.port(), "alice"), bob(server.port(), "bob"), carol(server.port(), "carol");
+  for (TableClient* c : {&alice, &bob, &carol})
+    ASSERT_TRUE(Eventually([&] { return c->Flag("LoggedIn") == 1 && c->Flag("OccupiedSeats") == 3; }, 20s));
+
+  // Waits until exactly one row of the client's history is this whole line.
+  const auto shownOnce = [](TableClient& c, const std::string& line) {
+    return Eventually([&] {
+      const std::vector<std::string> rows = Items(c, "Talk.Text1");
+      return std::count(rows.begin(), rows.end(), line) == 1;
+    });
+  };
+  const long long hoverFace = alice.Picture("MainForm.AnNiu 1") + 1;
+  const std::string atCarol = SpeakerPrefix(carol, "alice") + "大家好";
+  Say(alice, "大家好");
+  EXPECT_TRUE(shownOnce(bob, SpeakerPrefix(bob, "alice") + "大家好"));
+  EXPECT_TRUE(shownOnce(carol, atCarol));
+  EXPECT_EQ(alice.Flag("ChatBlinkSteps"), 0) << "at rest until somebody answers";
+
+  Say(bob, "你好");
+  EXPECT_TRUE(Eventually([&] { return alice.Picture("MainForm.AnNiu 1") == hoverFace; })) << "the answer blinks";
+  EXPECT_TRUE(shownOnce(alice, SpeakerPrefix(alice, "bob") + "你好"));
+  EXPECT_TRUE(shownOnce(carol, SpeakerPrefix(carol, "bob") + "你好"));
+  EXPECT_TRUE(shownOnce(carol, atCarol)) << "the first line stands beside its answer";
+}
+
 }  // namespace
 }  // namespace zandorel::e2e
